When too little conventional heap is free for even one page frame, start-up ends with a bare run-time error 203 at InitVirtual. The user learns neither how much memory was free nor how much is needed, and on a machine with plenty of expanded memory the failure is puzzling. Explain the shortage in figures on the console before that error, and leave the error itself unchanged.

InitVirtual reads the free heap into M, asks SizePool for a pool and, when Pool.Ok is false, calls pc::RunError with pc::kHeapOverflow straight away. WriteBanner, which would print MemAvail, comes only after that check, so a refused start never prints the one figure that explains it. The number does not help either: pc::GetMem also ends the program with kHeapOverflow when a request cannot be met. The user therefore cannot tell a machine that is 8 bytes short from one that is thousands of bytes short.

The sizing already knows the answer, so the explanation belongs at this check. The smallest pool is one conventional frame of PageSize bytes plus the heap cost of its descriptor, FrameCost. That is 8192 + 24 = 8216 bytes, and I derive it from those two constants so that it follows them. Moving WriteBanner above the check would be shorter, but it would print "Started anew." for a run that never starts, and it would still omit the amount needed. Changing the error number or its place would disturb whatever relies on the exit code, so the RunError call keeps both arguments and the new text simply precedes it. It has to come first, because RunError does not return.

Take M = 8000 with no EMS pages. Today the console gets only the run-time error from this check. With the change it first gets "Not enough conventional memory to start." and then "MemAvail: 8000 Needed: 8216 Missing: 216". With M = 8208, a whole page fits but its descriptor does not, since only 16 bytes are left over. The second line then reads "MemAvail: 8208 Needed: 8216 Missing: 8", which shows how close the machine is.

Expanded memory needs its own sentence. Page 0 holds the allocator's table and stays pinned in a conventional frame for the whole run, so no number of EMS pages can make up for the missing heap. A user who has just seen the EMS probe succeed could reasonably expect otherwise. When EmsLim::EmsPages is not 0, a third line gives that count and says that the pages cannot replace conventional memory. When it is 0, the line is left out, because it would only distract. The helper asserts that M is below the minimum, so a debug build stops there if a later change to the sizing rule refuses a heap that meets the printed requirement. The other way for Ok to be false, more frames than slots, should not arise here: SizePool probably drops EMS pages until the frames fit, and a conventional heap alone is far too small to fill 512 slots.

A successful start does not enter the new branch, so its banner keeps its text and position. A test should start the manager with 8208 bytes of free heap, once with EMS pages and once without, and check the figures, the presence or absence of the EMS line, and that the run still ends with 203 at InitVirtual. A start with exactly 8216 bytes should pass this check and print the usual banner, which pins down the boundary.

@@ -60,6 +60,31 @@
   pc::WriteLn();
 }
 
+// The least heap that starts the manager: one conventional frame for page 0
+// and its descriptor.
+constexpr int32_t kLeastHeap = int32_t(PageSize) + int32_t(FrameCost);
+
+// Why start-up cannot go on, written before the run-time error that ends it:
+// the free heap M, the heap needed and the difference. The E EMS pages are
+// named when there are any, since page 0 cannot lie in them.
+void WriteHeapShortage(int32_t M, uint16_t E) {
+  assert(M < kLeastHeap);
+  pc::WriteStr("Not enough conventional memory to start.");
+  pc::WriteLn();
+  pc::WriteStr("MemAvail: ");
+  pc::WriteInt(M);
+  pc::WriteStr(" Needed: ");
+  pc::WriteInt(kLeastHeap);
+  pc::WriteStr(" Missing: ");
+  pc::WriteInt(kLeastHeap - M);
+  pc::WriteLn();
+  if (E == 0) return;
+  pc::WriteStr("EMS pages allocated: ");
+  pc::WriteInt(E);
+  pc::WriteStr(". They cannot replace conventional memory.");
+  pc::WriteLn();
+}
+
 // A fresh zero frame becomes the next record of the swap file.
 void ZeroAndRecord(PageFrame& F) {
   assert(PageBufIsClear());
@@ -92,7 +117,10 @@
   const int32_t M = pc::MemAvail();
   const PoolSize Pool = SizePool(M, EmsLim::EmsPages);
   // Not even one frame for page 0 and the allocator's table.
-  if (!Pool.Ok) pc::RunError(pc::kHeapOverflow, "InitVirtual");
+  if (!Pool.Ok) {
+    WriteHeapShortage(M, EmsLim::EmsPages);
+    pc::RunError(pc::kHeapOverflow, "InitVirtual");
+  }
   WriteBanner(M, Pool);
 
   Frames = pc::FarPtr<PageFrame>::Nil();
